The standard input fuzzer states some of its logic more than once. The expected outcome for a single line is tangled into the walk over the stream, with refusal decided in two places. Each handler that collects an event also repeats the same guard against events after the end. State each of these once, so the oracle is easy to compare with the line rules. Checks, messages and results must stay the same.

Expected is the oracle of this fuzz target, so its value depends on a reader being able to see that it is right. At present its loop does two jobs: it cuts the stream at each LF, and it decides what one line yields. The second job produces kRefused in two different branches, once for a line longer than kMaxLineBytes and once inside a conditional expression that follows the removal of a CR. The signal handlers have a similar repetition. Three of them check that ended is still false and then append to events, and only the message and the appended value differ.

I want the rules for one line in a function of their own, ExpectedEvent, which returns the single event that the line yields. Expected then only splits the stream and appends kEnded. For the handlers, a local lambda called record takes the event and the message to report if the end has already been seen. I keep the ended flag instead of comparing the last event with kEnded, because the fuzzer can feed any bytes, and an ordinary line could hold the same bytes as that marker. Each handler keeps its own message, so an abort still says which signal came too late.

The order of the rules needs care. The length must be tested before the CR is removed: 4096 letters followed by a CR make a line of 4097 bytes, which is refused today and must stay refused. The NUL test can move ahead of the CR removal, because removing a CR neither adds nor removes a NUL. For the four bytes a, NUL, b, CR, the present code drops the CR, finds the NUL and gives kRefused; the new function finds the NUL first and gives kRefused as well. For the stream "ab\r\n", both versions give "ab" and then kEnded. An empty line still yields an empty string, since the emptiness test before back() remains.

In the LineRead handler, record has to run before the check on the line's size. That way, a line that is both late and too long still aborts with "a line after the end", as it does now. An overlong line is then appended just before the abort, which makes no difference. The InputEnded handler must set ended only after record has run, or the first end would be taken for a second one. I declare record before the reader, because the handlers hold it by reference and it should outlive the object they are connected to. It takes the event by const reference, which costs one extra string copy per line and is acceptable here.

No new test is needed, because this target is itself the test, and the comparison of events with Expected(stream) covers both halves. Inputs worth having in a corpus are a line of exactly 4096 bytes, one of 4097 bytes ending in CR, a line with a NUL before its CR, and a last line without an LF. Each should pass before and after the change.

@@ -30,19 +30,20 @@
 constexpr const char* kRefused = "\x01refused";
 constexpr const char* kEnded = "\x01ended";
 
+// The rules for one line, given without its LF; a CR before it still counts towards the limit.
+std::string ExpectedEvent(std::string_view line) {
+    if (line.size() > static_cast<std::size_t>(StdinCommandReader::kMaxLineBytes)) return kRefused;
+    if (line.find('\0') != std::string_view::npos) return kRefused;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
+}
+
 // The rules, applied to the whole stream at once.
 std::vector<std::string> Expected(std::string_view stream) {
     std::vector<std::string> events;
     while (!stream.empty()) {
         const std::size_t end = stream.find('\n');
-        std::string_view line = stream.substr(0, end);
-        if (line.size() > static_cast<std::size_t>(StdinCommandReader::kMaxLineBytes)) {
-            events.emplace_back(kRefused);
-        } else {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            events.emplace_back(line.find('\0') == std::string_view::npos ? std::string(line)
-                                                                          : kRefused);
-        }
+        events.push_back(ExpectedEvent(stream.substr(0, end)));
         if (end == std::string_view::npos) break;
         stream.remove_prefix(end + 1);
     }
@@ -71,19 +72,20 @@
     std::vector<std::string> events;
     bool ended = false;
     {
+        // Nothing may come after the end; `ifEnded` says what did.
+        const auto record = [&](const std::string& event, const char* ifEnded) {
+            Check(!ended, ifEnded);
+            events.push_back(event);
+        };
         StdinCommandReader reader(fds[0]);
         QObject::connect(&reader, &StdinCommandReader::LineRead, [&](const QByteArray& line) {
-            Check(!ended, "a line after the end");
+            record(line.toStdString(), "a line after the end");
             Check(line.size() <= StdinCommandReader::kMaxLineBytes, "a line over the limit");
-            events.push_back(line.toStdString());
         });
-        QObject::connect(&reader, &StdinCommandReader::LineRefused, [&](const QString&) {
-            Check(!ended, "a refusal after the end");
-            events.emplace_back(kRefused);
-        });
+        QObject::connect(&reader, &StdinCommandReader::LineRefused,
+                         [&](const QString&) { record(kRefused, "a refusal after the end"); });
         QObject::connect(&reader, &StdinCommandReader::InputEnded, [&] {
-            Check(!ended, "a second end");
-            events.emplace_back(kEnded);
+            record(kEnded, "a second end");
             ended = true;
         });
         QObject::connect(&reader, &StdinCommandReader::ReadFailed,
